The code in CommandLines that decides what to do with a single line is harder to follow than the rules it implements. Tests for a line's first or last character are spelled out by hand in several places. Wrapping an action asks twice whether the line is an update. Storing a line with its scan result, and raising the END-count error, are each written out twice. Please simplify this so that these rules are easy to find and change safely. The resulting lines, recorded scan results, update placement and error messages must stay exactly as they are.

The rules that CommandLines applies to a line are small, but the code repeats their mechanics. `continues` tests for emptiness and then looks at `back()`, the carriage return handling in `takeLine` does the same, and `isActionLine` does it with `front()`. `isUpdateLine` compares a `substr` with `updateAction`, which is a prefix test in other words. None of this is wrong. It does mean that a reader has to check each variant before seeing that they all ask the same simple question.

The standard library already answers that question. `starts_with` and `ends_with` on `std::string_view` return false for an empty view, so the explicit emptiness checks are no longer needed. The program already calls `starts_with` on a string view in the code that maps places in a text, so the language version allows it. `isActionLine` becomes a single expression, and `isUpdateLine` keeps its meaning, including the rule that anything may follow the prefix.

Two places test the last character and then remove it. `takeLine` does so for a carriage return. `readLine` tests for the backslash, while `joinContinuation` removes it with `first.substr(0, first.size() - 1)`, which is safe only because the caller has tested first. I want one helper, `cutLast`, that does both and reports whether it removed anything. `readLine` then passes on a line that has already lost its backslash, and `joinContinuation` no longer depends on an unstated precondition.

It is tempting to use `cutLast` inside the loop of `joinContinuation` as well, but that would change results. Take the three lines `Offset = 1 \`, `+ 2 \` and `+ 3`. The present code simplifies the second line with its backslash still there and pops the backslash afterwards, so the blank before it survives and the joined text is `Offset = 1 + 2 + 3`. Cutting the backslash first would let the simplification drop that blank, giving `Offset = 1 + 2+ 3`. The loop therefore has to keep its order of append, test and pop.

A second trap is where the loop looks for the backslash. Testing the end of `joined` instead of the trimmed `raw` looks shorter. Suppose the first line is `a \\`, with two backslashes, and the next line is empty. One backslash is removed and the other stays in `joined`. The present code tests the empty line, finds no backslash and stops. A test on `joined` would see the remaining backslash, pop it and take yet another line. I keep the test on `raw` for this reason.

What can go from that loop is the `more` flag. It is initialised to true, checked in the loop condition, assigned in the body and checked again. A `while` over `takeLine` that breaks as soon as a line does not continue says the same thing directly. The comment above the function also has to be adjusted, because the first line now loses its backslash in the caller. The deliberate difference it records remains: a backslash followed by blanks continues the text only in the lines after the first.

`endLine` mixes the flow of a line with the rule for which scan results may be kept. The rule is that the scan must cover the whole line and that the length must fit 32 bits. I move it into `knownOf`, which returns a default `KSLLines::Scanned` when either condition fails. The comparison is simply negated, from equal and not greater to unequal or greater, so a line of exactly `UINT32_MAX` characters is still recorded. The type used for branching still comes from the scan itself, because it is needed even when nothing is recorded.

In `endActionLine`, the flag `isUpdate` is computed once but tested twice, around an append that happens in either case. The reader has to combine both tests to see that there are only two outcomes. I return early for an update line, and what remains is the sequence of update, action, update. This needs the append in two branches, so it is worth having `addScanned`, which appends the text and ends the line with its scan result. `addUpdate` performs the same pair of calls and can use it too.

Putting the missing blank behind the `>` is another rule about a line, so I place it in `separateMark`, next to the update test that relies on it. The order matters here. For `>update`, the present code first makes `> update`, sets `m_changed`, and then recognises an update that gets no wrapping. The new code does the same in the same order. A lone `>` has size 1, is left as it is, and is still wrapped between two updates.

For an ordinary action such as `>delete /CUT:a`, both versions give `> update`, `> delete /CUT:a` and `> update`, and both set `m_changed`. The scan result passed in is stored with the middle line in both. Its mark refers to the front of the line, so the inserted blank does not invalidate it, and I keep the comment that says so. The two surrounding lines still carry `UpdateHandler::putIn`, which tells later readers that they were put in.

`countDepth` has two early returns for what are really two cases. An object header raises the count, and an END lowers it and may close a top-level block. Writing `--m_depth == 0` instead of `m_depth-- == 1` is equivalent and states the condition that matters. The decrement stands behind the line type test, so short-circuit evaluation keeps other lines from touching the count. With a count of 1, an END gives 0 and an update. With a count of 0, it gives -1 and no update, as it does now.

`checkDepth` repeats the exception type, the class name and the function name for two messages that differ only in the sign of the count. One throw for a nonzero count, with the message chosen by the sign, removes that repetition. Both message literals stay whole and stay inside `_()`, so anyone searching for either text still finds it. A count of zero still raises nothing, which keeps the deliberate tolerance of a surplus END that a later block balances.

I considered turning the pieces into private member functions, but none of them needs the state of the object beyond the lines passed in, and new members would have to be declared in the class. Functions in the unnamed namespace, where the existing helper tests already live, are enough. I also leave the signatures of the existing members alone. Only the meaning of `first` in `joinContinuation` shifts slightly, and it is a private function whose caller changes with it.

Tests should pin down behaviour, since no caller may notice a difference. Useful cases are the three-line continuation above, a first line ending in two backslashes before an empty line, and a line ending in CR LF. For actions I would check `>update`, a lone `>` and `>delete /CUT:a`, each together with the flag for text as entered. For blocks, a nested pair should give one update at the outer END, and one END too few or too many should give the respective message. Existing tests probably cover part of this, which still has to be checked.

@@ -20,24 +20,55 @@
 constexpr std::string_view updateAction = "> update";
 constexpr std::string_view updateNoActionAction = "> update noaction";
 
-bool continues(std::string_view line)
-{
-  return !line.empty() && line.back() == '\\';
+constexpr char continuation = '\\';  // ends a line that goes on in the next one
+
+// Takes the character off the end of the line; false when the line does not end in it.
+bool cutLast(std::string_view& line, char last)
+{
+  if (!line.ends_with(last))
+    return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 // Any line that begins so counts as an update, whatever follows: it is neither wrapped nor followed by
 // another.
 bool isUpdateLine(std::string_view line)
 {
-  return line.substr(0, updateAction.size()) == updateAction;
+  return line.starts_with(updateAction);
+}
+
+// Gives an action line the blank behind its ">": ">delete" becomes "> delete"; a lone ">" is left as it is.
+// True when the blank was missing.
+bool separateMark(std::string& line)
+{
+  if (line.size() <= 1 || line[1] == ' ')
+    return false;
+  line.insert(1, 1, ' ');
+  return true;
+}
+
+// What is recorded of a scanned line. The scan result is kept only when it covered the whole line and the
+// line's length fits 32 bits; otherwise nothing is recorded as known.
+KSLLines::Scanned knownOf(const MiniKSLParser::Line& scanned, std::string_view line)
+{
+  if (scanned.text.size() != line.size() || line.size() > UINT32_MAX)
+    return KSLLines::Scanned();
+  return KSLLines::Scanned{scanned.type, static_cast<std::uint32_t>(scanned.mark)};
+}
+
+// Adds a whole line together with what is known of it.
+void addScanned(KSLLines& lines, std::string_view line, KSLLines::Scanned scanned)
+{
+  lines.begin() += line;
+  lines.end(scanned);
 }
 
 }  // namespace
 
 bool CommandLines::isActionLine(std::string_view line)
 {
-  const std::string_view statement = StringUtilities::withoutComment(line);
-  return !statement.empty() && statement.front() == '>';
+  return StringUtilities::withoutComment(line).starts_with('>');
 }
 
 void CommandLines::begin(std::string_view text)
@@ -87,7 +118,7 @@
   std::string_view raw;
   if (!takeLine(raw))
     return false;
-  if (continues(raw))
+  if (cutLast(raw, continuation))
     joinContinuation(raw, m_lines.begin());
   else
     StringUtilities::appendSimplified(m_lines.begin(), raw);
@@ -104,81 +135,67 @@
   line = m_rest.substr(0, end);
   // A text ending in a newline yields one more, empty line, which endLine drops.
   m_atEnd = end == std::string_view::npos;
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);  // CR LF ends a line as LF does
+  cutLast(line, '\r');  // CR LF ends a line as LF does
   m_rest.remove_prefix(m_atEnd ? m_rest.size() : end + 1);
   return true;
 }
 
-// The first line is tested as it stands and the following ones after they were simplified: a backslash
-// followed by blanks continues there only. Deliberate.
+// The first line comes without its backslash. The caller tested it as it stands, whereas the following ones
+// are tested without the white space at their ends: a backslash followed by blanks continues there only.
+// Deliberate.
 void CommandLines::joinContinuation(std::string_view first, std::string& out)
 {
-  std::string joined(first.substr(0, first.size() - 1));
+  std::string joined(first);
   std::string_view raw;
-  for (bool more = true; more && takeLine(raw);) {
+  while (takeLine(raw)) {
     StringUtilities::appendSimplified(joined, raw);
-    more = continues(StringUtilities::trimmed(raw));
-    if (more)
-      joined.pop_back();
+    if (!StringUtilities::trimmed(raw).ends_with(continuation))
+      break;
+    joined.pop_back();  // only now, so that a blank before the backslash stays
   }
   StringUtilities::appendSimplified(out, joined);
 }
 
 void CommandLines::endLine()
 {
-  if (m_lines.begun().empty())
+  const std::string_view line = m_lines.begun();
+  if (line.empty())
     return;
-  const std::string_view line = m_lines.begun();
   const MiniKSLParser::Line scanned = MiniKSLParser::scan(line);
-  const MiniKSLParser::LineType type = scanned.type;
-  // The scan result is kept only when it covered the whole line and the line's length fits 32
-  // bits; otherwise nothing is recorded as known.
-  const bool whole = scanned.text.size() == line.size() && line.size() <= UINT32_MAX;
-  const KSLLines::Scanned known =
-      whole ? KSLLines::Scanned{type, static_cast<std::uint32_t>(scanned.mark)} : KSLLines::Scanned();
-  if (type == MiniKSLParser::actionLine)
+  const KSLLines::Scanned known = knownOf(scanned, line);
+  if (scanned.type == MiniKSLParser::actionLine)
     return endActionLine(known);
   m_lines.end(known);
   if (m_mode == kslUpdateDefault)
-    countDepth(type);
+    countDepth(scanned.type);
 }
 
 void CommandLines::addUpdate()
 {
-  m_lines.begin() += updateAction;
-  m_lines.end(UpdateHandler::putIn);
-}
-
+  addScanned(m_lines, updateAction, UpdateHandler::putIn);
+}
+
+// The scan result stays true of the line: its mark is in front, whatever is put behind that.
 void CommandLines::endActionLine(KSLLines::Scanned scanned)
 {
   std::string line(m_lines.begun());
   m_lines.drop();
-  // ">delete" becomes "> delete"; a lone ">" is left as it is.
-  if (line.size() > 1 && line[1] != ' ') {
-    line.insert(1, 1, ' ');
+  if (separateMark(line))
     m_changed = true;
-  }
-  const bool isUpdate = isUpdateLine(line);
-  if (!isUpdate)
-    addUpdate();
-  m_lines.begin() += line;
-  m_lines.end(scanned);  // its mark is in front, whatever was put behind that
-  if (!isUpdate)
-    addUpdate();
-}
-
+  if (isUpdateLine(line))
+    return addScanned(m_lines, line, scanned);
+  addUpdate();
+  addScanned(m_lines, line, scanned);
+  addUpdate();
+}
+
+// Every END lowers the count. It brings the count to zero only where a top-level block closes; a surplus END
+// drives the count below zero.
 void CommandLines::countDepth(int lineType)
 {
-  if (lineType == MiniKSLParser::objectLine) {
+  if (lineType == MiniKSLParser::objectLine)
     ++m_depth;
-    return;
-  }
-  if (lineType != MiniKSLParser::endLine)
-    return;
-  // The count decrements in every case. Only a step from 1 to 0 closes a top-level block, and a
-  // surplus END drives the count below zero.
-  if (m_depth-- == 1)
+  else if (lineType == MiniKSLParser::endLine && --m_depth == 0)
     addUpdate();
 }
 
@@ -194,10 +211,10 @@
 // Only the final count is judged: a surplus END that a later block balances raises nothing. Deliberate.
 void CommandLines::checkDepth() const
 {
-  if (m_depth > 0)
-    throw data::error("KSLInterface", "preParseKSL", _("Not enough END statements in KSL."));
-  if (m_depth < 0)
-    throw data::error("KSLInterface", "preParseKSL", _("Too many END statements in KSL."));
+  if (m_depth != 0)
+    throw data::error("KSLInterface", "preParseKSL",
+                      m_depth > 0 ? _("Not enough END statements in KSL.")
+                                  : _("Too many END statements in KSL."));
 }
 
 }  // namespace orv
